Scrolling the handheld view towards a far away position should take it to the picture's edge on that side. Today a target near the ends of the 32-bit range can send the view the wrong way or leave it where it is, and a long scroll keeps stepping after the view has stopped. Scrolls that work today must end exactly where they do now.

ScrollTo subtracts mVars.ViewX and mVars.ViewY from the requested position in int32_t, takes the direction from the sign of each difference and passes its magnitude to Scroll. Scroll then calls ScrollView once per pixel and relies on the engine to hold the view at its limits. Two things go wrong for distant targets. The subtraction, or the negation of its result, can overflow, which is undefined behaviour for signed integers. In addition, the loop always runs the full count, even when ScrollView has nothing left to move.

Take ViewX at -100 and a request for INT32_MAX. The true distance is 2147483747, which does not fit in int32_t. Where the arithmetic wraps, dx becomes -2147483549, so the view is sent Right for about two billion steps although the target lies to the Left. With ViewX at 0 and a request for INT32_MIN, dx is INT32_MIN and its negation wraps to the same negative value, so the loop in Scroll does not run at all and the view stays put.

I take the direction from a direct comparison of the two positions, which cannot overflow, and compute the distance in int64_t, capped at INT32_MAX because Scroll takes an int. In the first example this gives Left with 2147483647 steps, and in the second it gives Right with the same count. The cap loses nothing in practice: picture sizes are 16-bit fields, so the engine's limit should be reached long before that many steps. Clamping the target to the picture's range inside ScrollTo would also work, but it would repeat limits that ScrollView already owns, and the existing comment says that stepping is there to apply those limits.

The capped count is only usable if Scroll stops early, so a step that changes neither the view nor the pointer ends the loop. I compare the pointer as well as the view, because ScrollView may move the pointer to keep it on the screen. ScrollView receives only mVars and the direction, so once a step has changed nothing, repeating it should change nothing either, and leaving the loop gives the same final state as running it out. The hit test still runs once after the loop, including for a count of zero. Both distances are still taken before the horizontal scroll starts, and the horizontal scroll still comes first.

The view widget uses ScrollTo for drags and to restore a position after a reload, and those nearby targets keep their direction and step count. A test should load a picture larger than the screen, scroll to INT32_MAX and INT32_MIN on both axes, and expect the same vars() as after a Scroll in the matching direction with a count larger than the picture. It should also check that an ordinary target within range is reached exactly, and that a picture smaller than the screen stays where it was placed.

@@ -63,6 +63,24 @@
             lw::DrawItemText(copy.data(), rom.Pointer(item), glyphTable);
     }
 };
+
+// Scrolls the view by one pixel. False when the engine's limits left view and pointer unmoved.
+bool StepView(EngineVars &vars, Direction direction)
+{
+    const EngineVars before = vars;
+    ScrollView(vars, direction);
+    return vars.ViewX != before.ViewX || vars.ViewY != before.ViewY
+        || vars.PointerX != before.PointerX || vars.PointerY != before.PointerY;
+}
+
+// Pixels between two view positions. The difference of two int32_t values may need 33 bits; it is
+// capped at INT32_MAX, far more than any picture's 16-bit size lets the view move.
+int ViewDistance(int32_t from, int32_t to)
+{
+    const int64_t difference = int64_t(to) - int64_t(from);
+    const int64_t distance = difference < 0 ? -difference : difference;
+    return distance < INT32_MAX ? int(distance) : INT32_MAX;
+}
 
 // The two pointer images and the palette, made once.
 struct PointerAssets
@@ -181,19 +199,24 @@
 
 void HandheldScreen::Scroll(Direction direction, int pixels)
 {
-    // Stepping one pixel per ScrollView call applies the engine's own limits at every step.
-    for (int i = 0; i < pixels; ++i)
-        ScrollView(mVars, direction);
+    // Stepping one pixel per ScrollView call applies the engine's own limits at every step. Once
+    // a step moves nothing, the later ones would not either.
+    for (int i = 0; i < pixels; ++i) {
+        if (!StepView(mVars, direction))
+            break;
+    }
     HitTest(mVars, PageRom(mPage));
 }
 
 void HandheldScreen::ScrollTo(int32_t viewX, int32_t viewY)
 {
-    const int32_t dx = viewX - mVars.ViewX;
-    const int32_t dy = viewY - mVars.ViewY;
     // The view moves the other way to the picture's columns: a larger ViewX shows more left.
-    Scroll(dx > 0 ? Direction::Left : Direction::Right, dx > 0 ? dx : -dx);
-    Scroll(dy > 0 ? Direction::Up : Direction::Down, dy > 0 ? dy : -dy);
+    const Direction horizontal = viewX > mVars.ViewX ? Direction::Left : Direction::Right;
+    const Direction vertical = viewY > mVars.ViewY ? Direction::Up : Direction::Down;
+    const int columns = ViewDistance(mVars.ViewX, viewX);
+    const int rows = ViewDistance(mVars.ViewY, viewY);
+    Scroll(horizontal, columns);
+    Scroll(vertical, rows);
 }
 
 std::vector<uint16_t> HandheldScreen::Screen() const
